The KeptLinks tests say too little about channels that join again once every slot is kept. A channel that lost its slot and later gets it back is checked for its client id, but not for starting fresh. Please also cover a refused channel followed by the loss of all links: each kept channel should come back to its own slot, session and members, since a mix-up would resume the wrong session.

The last check on b looks only at `Take("b").client_id` after e is released and expects `Slot(1)`. An `Id` also carries `resume`, which says whether the connection takes up the session the broker kept. By the contract of `TakeChannel`, a channel that takes over the slot of a kept one makes the broker drop that session, and releasing a channel leaves nothing kept for it. So b must return to `Slot(1)` with `resume` false. As the check stands, a result of `Slot(1)` with `resume` true passes just as well, although b would then ask for a session that is gone. I keep the result in a local and check both fields, so that the wrong flag fails while the expected client id stays the same.

The second need is the full set of slots when no link is in use, which is what a loss of all connections leaves behind. A kept channel should then get the id it kept, and the fallback to a kept channel not in use should not come into play. That fallback is a real hazard here, because every slot qualifies for it. I combine this with a refusal: all slots are kept and in use, a further channel gets an empty client id, and then `in_use_` is cleared. If the refused call had quietly taken a slot or dropped some members, the rejoins afterwards would show it.

The order of the rejoins matters. If the channels came back from slot 0 upwards, a faulty version that always hands out the lowest slot not in use could return `Slot(0)` for the first one and look right by luck. I therefore go from the highest slot down. With four slots, `kept3` joins first and must get `Slot(3)` with `resume` true, where that faulty version would return `Slot(0)`. Each channel also has its own member list, `2000` for slot 0 up to `2003` for slot 3, so that a swap between channels is caught and not only a loss.

I put the channel names and member lists into two small static helpers next to `Slot` in the fixture, because both the filling loop and the checking loop need the same values for a slot. The loops run over `ClientIds::kChannelSlots` instead of four spelled-out names, so the test still fills every slot if that number changes. `SCOPED_TRACE` names the channel when a check inside the loop fails.

I leave two questions out because the interface does not settle them clearly enough: whether `ReleaseChannel` also forgets the kept members, and what `resume` holds for a refused channel. For the refusal I only expect the empty client id, which `TakeChannel` promises. The members are read after the channel has joined again, which is probably the order a real rejoin follows, and taking up a kept session gives no reason to drop them.

@@ -17,6 +17,9 @@
 protected:
     KeptLinks::Id Take(const std::string& name) { return links_.TakeChannel(name, in_use_fn_); }
     static std::string Slot(int slot) { return ClientIds::Channel("1001", slot); }
+    // A channel for each slot, with members of its own so that a mix-up shows.
+    static std::string Name(int slot) { return "kept" + std::to_string(slot); }
+    static Accounts Members(int slot) { return Accounts{std::to_string(2000 + slot)}; }
 
     KeptLinks links_{"1001"};
     std::set<std::string> in_use_;
@@ -80,7 +83,31 @@
     // Once e is left, b finds a slot again.
     links_.ReleaseChannel("e");
     in_use_.erase("e");
-    EXPECT_EQ(Take("b").client_id, Slot(1));
+    const KeptLinks::Id b = Take("b");
+    EXPECT_EQ(b.client_id, Slot(1));
+    // The slot is the one b had, but its session went when e took it over.
+    EXPECT_FALSE(b.resume);
+}
+
+TEST_F(KeptLinksTest, ARefusedChannelLeavesEachKeptOneItsSlotAndMembers)
+{
+    for (int slot = 0; slot < ClientIds::kChannelSlots; ++slot) {
+        Take(Name(slot));
+        links_.KeepMembers(Name(slot), Members(slot));
+        in_use_.insert(Name(slot));
+    }
+    EXPECT_TRUE(Take("refused").client_id.empty());
+
+    // All links lost at once: none is in use, and each channel still takes up
+    // its own slot. The last joins first, so the lowest slot is not its own.
+    in_use_.clear();
+    for (int slot = ClientIds::kChannelSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(Name(slot));
+        const KeptLinks::Id again = Take(Name(slot));
+        EXPECT_EQ(again.client_id, Slot(slot));
+        EXPECT_TRUE(again.resume);
+        EXPECT_EQ(links_.TakeMembers(Name(slot)), std::optional<Accounts>(Members(slot)));
+    }
 }
 
 TEST_F(KeptLinksTest, KeptMembersAreTakenOnceAndNoneIsNotAnEmptyList)
